On X11, a key pressed on the numeric keypad reaches the frame with neither a virtual key nor a character, so a focused control cannot be stepped with the keypad arrows or take digits typed there. We want the keypad's Enter, Tab, Space and four arrows to act like their counterparts on the main keyboard, and its digits, operators, separators and equals sign to arrive as characters. Num Lock should choose between arrows and digits, whichever modifier the server has it on, with Shift reversing that choice. Keys off the keypad must keep giving what they give today.

keyCodeOf turns an X key event into a CKeyCode in two steps. It looks the symbol up in kKeys to find a virtual key, and if there is none, it accepts the symbol as a character when it lies between 0x20 and 0x7E. Keypad symbols have values of their own around 0xFF80 to 0xFFBD, kKeys has no entry for them, and they are far above 0x7E. The frame therefore receives a key with virt 0 and character 0, which no view can make sense of.

There is a second cause underneath. KeySymbols::of only takes a flag for Shift, and keyCodeOf computes that flag from XCB_MOD_MASK_SHIFT alone. On a usual layout a keypad key lists its navigation symbol first and its digit second, and Num Lock decides between them. Since Num Lock is not consulted, new entries in kKeys alone would make the keypad's 4 key act as Left even for a user who has Num Lock on and expects a digit.

Take that 4 key, with XK_KP_Left (0xFF96) and XK_KP_4 (0xFFB4) as its first two symbols. Today, with no modifier, the lookup gives 0xFF96 and the result is character 0, virt 0. With Num Lock on the result is the same, because the state bit is ignored. Afterwards the first case gives virt kVirtualKeyLeft, which is 11. The second picks 0xFFB4, and subtracting XK_KP_0 and adding '0' gives 0x34, the character '4'.

For the virtual keys, kKeys is the natural place: Enter, Tab, Space and the four arrows each get an entry pointing at the value that their main-keyboard counterpart already uses. For characters I prefer arithmetic to more table rows. XK_KP_Multiply through XK_KP_9 are contiguous and run in the same order as '*' through '9' in ASCII, so one offset covers the operators, the separator, the decimal point and the digits. XK_KP_Equal sits apart but has the same offset to '='. A small characterOf function can hold this together with the existing Latin-1 range.

The modifier for Num Lock should not be hard-coded. It is commonly Mod2, but that is a convention of the keyboard configuration, and the server can tell us the real one. xcb_get_modifier_mapping returns eight groups of key codes, in the same order as the bits of an event's state. I can look for a key code that carries XK_Num_Lock among its symbols and set the bit of its group. Unused slots in that reply are key code 0, which is below the server's minimum key code, so the range check must reject them before any index is used.

This belongs in KeySymbols, because it needs the symbol list that load has just filled and it has the same lifetime: both are read once when the window is created. The cost is one more round trip at that point. If the modifier reply fails, the mask stays 0 and the keypad simply behaves as if Num Lock were off, which is consistent with how load already tolerates a missing keyboard mapping.

KeySymbols::of then has to take the whole state in place of the Shift flag. Num Lock must only matter when the key's second symbol is a keypad symbol; otherwise it would turn every letter into its capital. When it does apply, it inverts the Shift choice, so Shift with Num Lock on gives the arrow again, and Shift with Num Lock off gives the digit. That is the rule the X protocol describes for keypad keys. A keypad Enter with no second symbol fails that test and falls back to its first symbol, as it should.

For keys off the keypad the result does not change. With 'a' and 'A' as the two symbols, Num Lock on and no Shift still returns 'a', since 'A' is not in the keypad range, and the character is 0x61 as now. The modifier bits of the CKeyCode are computed after this and keep their meaning; Num Lock is not reported in them.

Keypad Home, End, Page Up, Page Down, Insert and Delete keep giving an empty key when Num Lock is off. CVirtualKey has no values for them, so there is nothing in the toolkit to map them to. Since both onKeyDown and onKeyUp receive a CKeyCode, I expect press and release to share keyCodeOf, but that should be confirmed.

A test should pin the 4 key in its four combinations of Num Lock and Shift, keypad Enter as kVirtualKeyReturn, '*', '.' and '=' as characters, and a plain letter with Num Lock on. It is also worth running one case with Num Lock on a modifier other than Mod2, because a hard-coded mask would pass all the others.

@@ -52,9 +52,27 @@
     {XK_Escape, kVirtualKeyEscape},    {XK_space, kVirtualKeySpace},
     {XK_Left, kVirtualKeyLeft},        {XK_Up, kVirtualKeyUp},
     {XK_Right, kVirtualKeyRight},      {XK_Down, kVirtualKeyDown},
-};
-
-// The keyboard's symbols by key code, as the server had them at creation.
+    {XK_KP_Enter, kVirtualKeyReturn},  {XK_KP_Tab, kVirtualKeyTab},
+    {XK_KP_Space, kVirtualKeySpace},   {XK_KP_Left, kVirtualKeyLeft},
+    {XK_KP_Up, kVirtualKeyUp},         {XK_KP_Right, kVirtualKeyRight},
+    {XK_KP_Down, kVirtualKeyDown},
+};
+
+bool isKeypad(uint32_t sym) {
+    return sym >= XK_KP_Space && sym <= XK_KP_Equal;
+}
+
+// The character a symbol stands for, 0 for none. The keypad's symbols from
+// '*' to '9', and its '=', are in the order of ASCII.
+int32_t characterOf(uint32_t sym) {
+    if (sym >= 0x20 && sym <= 0x7E) return int32_t(sym); // Latin-1 text
+    if ((sym >= XK_KP_Multiply && sym <= XK_KP_9) || sym == XK_KP_Equal)
+        return int32_t(sym - XK_KP_0 + '0');
+    return 0;
+}
+
+// The keyboard's symbols by key code, and the modifier Num Lock is on, as the
+// server had them at creation.
 class KeySymbols {
 public:
     void load(xcb_connection_t* c, const xcb_setup_t* setup) {
@@ -67,18 +85,43 @@
         const xcb_keysym_t* list = xcb_get_keyboard_mapping_keysyms(reply);
         syms.assign(list, list + xcb_get_keyboard_mapping_keysyms_length(reply));
         std::free(reply);
-    }
-    // The symbol of the key, shifted if Shift is held and the key has one.
-    uint32_t of(uint8_t code, bool shifted) const {
+        loadNumLock(c);
+    }
+    // The symbol of the key, shifted if Shift is held and the key has one. On
+    // the keypad Num Lock shifts too, and Shift then undoes it.
+    uint32_t of(uint8_t code, uint16_t state) const {
         const size_t at = size_t(code - first) * perCode;
         if (code < first || perCode == 0 || at + perCode > syms.size()) return 0;
         const uint32_t shiftedSym = perCode > 1 ? syms[at + 1] : 0;
+        bool shifted = (state & XCB_MOD_MASK_SHIFT) != 0;
+        if ((state & numLock) && isKeypad(shiftedSym)) shifted = !shifted;
         return shifted && shiftedSym ? shiftedSym : syms[at];
     }
 
 private:
+    // Which modifier Num Lock is on is the server's choice. The reply lists
+    // the key codes of the eight modifiers in the order of their bits.
+    void loadNumLock(xcb_connection_t* c) {
+        xcb_get_modifier_mapping_reply_t* reply =
+            xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr);
+        if (!reply) return;
+        const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(reply);
+        const int perModifier = reply->keycodes_per_modifier;
+        for (int i = 0; i < 8 * perModifier; ++i)
+            if (has(codes[i], XK_Num_Lock)) numLock |= uint16_t(1 << (i / perModifier));
+        std::free(reply);
+    }
+    // Whether the key has this symbol; an unused slot's code 0 is no key.
+    bool has(uint8_t code, uint32_t sym) const {
+        const size_t at = size_t(code - first) * perCode;
+        if (code < first || at + perCode > syms.size()) return false;
+        const xcb_keysym_t* own = syms.data() + at;
+        return std::find(own, own + perCode, sym) != own + perCode;
+    }
+
     uint8_t first = 0;
     uint8_t perCode = 0;
+    uint16_t numLock = 0; // its bit in an event's state, 0 if there is none
     std::vector<xcb_keysym_t> syms;
 };
 
@@ -322,11 +365,11 @@
 }
 
 CKeyCode X11Window::keyCodeOf(const xcb_key_press_event_t& e) const {
-    const uint32_t sym = keys.of(e.detail, (e.state & XCB_MOD_MASK_SHIFT) != 0);
+    const uint32_t sym = keys.of(e.detail, e.state);
     CKeyCode key{0, 0, 0};
     for (const KeyMap& k : kKeys)
         if (k.sym == sym) key.virt = k.virt;
-    if (!key.virt && sym >= 0x20 && sym <= 0x7E) key.character = int32_t(sym); // Latin-1 text
+    if (!key.virt) key.character = characterOf(sym);
     if (e.state & XCB_MOD_MASK_SHIFT) key.modifier |= kModifierShift;
     if (e.state & XCB_MOD_MASK_CONTROL) key.modifier |= kModifierControl;
     if (e.state & XCB_MOD_MASK_1) key.modifier |= kModifierAlternate;
